The advanced dive window decides what the diver may change when it opens and keeps that decision until it closes. Its controls are bound to the live dive record, so a window opened on an unlocked dive leaves a locked dive editable once the data source moves to it, and the reverse leaves an unlocked dive read-only. The editable state should match the current dive whenever the data source reports another dive or a change of "locked" or "certify_by". With no current dive, the ascent and decompression types, lights and coordinates should not be editable. The state at opening stays the same.

The window reads "locked" and "certify_by" at a single moment. FormCreate() posts the dive, passes the two integers to driveAdvancedAccess() and hands the result to applyAccess(). The constructor calls FormCreate() as its last step, and nothing there arranges for the access to be computed a second time. The access therefore describes the record that was current at opening, however long the window stays up.

The controls do not have that limitation. The constructor calls bindControls(dives), and a bound control repaints on every notification of its data source that may concern its field. After the data source moves to another dive, the fields show the new dive while the read-only and enabled states still belong to the old one. A bound control accepts user edits whenever it is editable, its data source is enabled and its table is open, so a stale editable state really does let a change through to a locked dive. Whether the editor can change dives while this window is up still has to be checked, but the window should not depend on the answer when its contents already follow the record.

Take a window opened on a dive with locked 0 and certify_by 0. All three flags are true, so everything is editable. The data source then moves to a dive with locked 1. At present applyAccess() is not called again, and the coordinates of the locked dive accept typing. With the change, the move arrives as dataChange with an empty field name, the two values are read again as 1 and 0, and all three flags become false. In the opposite order, the present code leaves the unlocked dive read-only, and the new code opens it up.

The second example stays on one dive. With locked 0, certify_by goes from 0 to 1 while the window is open. At present the ascent and decompression types remain editable. With the change, the notification names certify_by, driveAdvancedAccess(0, 1) clears only typesEditable, and the lights and coordinates stay editable. The rule itself is correct as it stands, so I leave driveAdvancedAccess() alone and change only when it is consulted.

The signal to use is DataSource::dataChange. It carries the name of the changed field, or an empty name for the whole record, which is exactly the distinction I need. Connecting to the table directly would be worse: the data source can be given another table, and it can be disabled and enabled again, announcing the whole table each time. Going through it means the window catches up in those cases as well. For the same reason the slot asks dives_ for its data set at the time of the call and does not keep the pointer that FormCreate() used.

Typing into the coordinates writes to the record as the user types, so each stored edit sends a notification for that field. Those have no bearing on the access, and a small predicate filters them out. It accepts an empty name, "locked" and "certify_by", and it compares without regard to case because the table matches field names that way. If the table reports a name in the spelling of its own definition, the comparison still holds.

Reacting to whole-record notifications brings in states that cannot occur right after the post in FormCreate(). The table also reports a whole-record change when it closes, and reading a field then would probably throw from inside a slot. The data source may also have no table, or the table may have no row left. In those cases I return an access with all three flags false. That is more than a safe default: writing on an empty table can start an insert, so leaving the coordinates editable could create a dive from a window meant to edit an existing one.

A dive being inserted needs care, because recNo() is 0 for it although its values can be read. Testing recNo() alone would lock a new dive, so the check accepts the Insert state as well as a positive recNo(). At opening, the post has already left the table on a row, so the result there is the same as today. I make the connection after FormCreate() returns, so that the edit and post inside it do not trigger extra passes before the first access is applied.

applyAccess() can be called repeatedly as it is. It sets every control from the flags in both directions, so moving from a locked dive to an unlocked one restores the controls without remembering the earlier state. One case depends on code elsewhere: if "locked" is set while the coordinates hold text that cannot be stored, the edit becomes read-only with that text in it. Commands that use the record are expected to call DbEdit::confirmPendingInput() first, so I do not handle it here.

Tests should open the window on an unlocked dive, move to a locked one and back, and check the types, lights and coordinates each time. Another should set certify_by to 1 in place and see only the types become read-only. A third should close the table with the window open and expect no exception and nothing editable, and a fourth should start an insert and find the controls editable. Deleting the only dive is worth covering too, since it relies on the table reporting a whole-record change at that point.

@@ -2,7 +2,9 @@
  * Dialog for the advanced fields of the current dive, with its controls bound directly to the dive
  * record. The constructor binds the controls and wires OK; FormCreate() then posts the dive and
  * uses driveAdvancedAccess() to turn the "locked" and "certify_by" values into read-only or
- * disabled controls. OK closes the dialog only once any pending edit input has been accepted.
+ * disabled controls. While the dialog is open, the same rule is applied again whenever the data
+ * source reports another dive or a change of one of those two values, so the controls always match
+ * the dive they show. OK closes the dialog only once any pending edit input has been accepted.
  */
 #include "ui/main/tfrm_drive_advanced.h"
 
@@ -15,6 +17,21 @@
 
 const QString TFrmDriveAdvanced::kCoordinatesMask =
     QStringLiteral("!90\\:00\\:00L\\-990\\:00\\:00L;1;_");
+
+namespace {
+
+// The fields of the dive that decide what the window lets the diver change.
+const QString kLockedField = QStringLiteral("locked");
+const QString kCertifyByField = QStringLiteral("certify_by");
+
+// Whether a change notification for `field` can alter the access. An empty name stands for the
+// whole record: another dive became current, or the table opened or closed.
+bool concernsAccess(const QString& field) {
+    return field.isEmpty() || field.compare(kLockedField, Qt::CaseInsensitive) == 0 ||
+           field.compare(kCertifyByField, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Everything starts editable. locked == 1 clears all three flags, and certifyBy == 1 clears only
 // the types. For example, locked 0 with certify_by 1 leaves the types read-only and the lights and
@@ -30,6 +47,25 @@
     return access;
 }
 
+namespace {
+
+// Whether `dive` stands on a record. A dive being inserted counts, although its recNo() is 0.
+bool hasCurrentDive(const Table* dive) {
+    return dive && dive->active() &&
+           (dive->state() == Table::State::Insert || dive->recNo() > 0);
+}
+
+// The access to the current dive of the table. Without a current dive nothing is editable: typing
+// into an empty table would start a new dive.
+DriveAdvancedAccess currentAccess(const Table* dive) {
+    if (!hasCurrentDive(dive)) {
+        return {false, false, false};
+    }
+    return driveAdvancedAccess(dive->asInteger(kLockedField), dive->asInteger(kCertifyByField));
+}
+
+}  // namespace
+
 TFrmDriveAdvanced::TFrmDriveAdvanced(QWidget* owner, DataSource* dives)
     : QDialog(owner), ui(std::make_unique<Ui::TFrmDriveAdvanced>()), dives_(dives) {
     ui->setupUi(this);
@@ -38,6 +74,13 @@
     bindControls(dives);
     connect(ui->btOK, &QPushButton::clicked, this, &TFrmDriveAdvanced::btOKClick);
     FormCreate();
+    // Connected after FormCreate(), whose own edit and post need no extra pass. The table is asked
+    // for on each call, since the data source may have been given another one.
+    connect(dives, &DataSource::dataChange, this, [this](const QString& field) {
+        if (concernsAccess(field)) {
+            applyAccess(currentAccess(dives_->dataSet()));
+        }
+    });
 }
 
 TFrmDriveAdvanced::~TFrmDriveAdvanced() = default;
@@ -64,10 +107,11 @@
     dive->edit();
     AssingLenguage(this);
     dive->post();
-    applyAccess(driveAdvancedAccess(dive->asInteger(QStringLiteral("locked")),
-                                    dive->asInteger(QStringLiteral("certify_by"))));
+    applyAccess(currentAccess(dive));
 }
 
+// Runs at opening and again while the window is open, so it sets every control both ways: a move
+// from a locked dive to an unlocked one makes the controls editable again.
 void TFrmDriveAdvanced::applyAccess(const DriveAdvancedAccess& access) {
     ui->Dive_Nivel->setReadOnlyState(!access.typesEditable);
     ui->Dive_Deco->setReadOnlyState(!access.typesEditable);
